The tests for `--article` check taking the option out of the command line and looking the name up as separate steps. No test follows one command line from the typed option to the article found, so a mismatch between the steps would go unnoticed. The promise that a name is found as `--dump` finds it is stated but not checked against that lookup.

Please cover both. Also cover an option on each side of `--`, a repeated option with a file in between, a switch given apart from the file, and a name typed in code page 437.

The comment at the top of these tests makes two promises. `--article` is taken out of the command line with its name, and the name is then looked up as `--dump` finds a name. The first promise belongs to `TakeArticleOption` and the second to `FindStartArticle`. Each has its own table of cases, but the lookup table writes its reader arguments by hand instead of getting them from the first function.

That leaves the handover untested. What `TakeArticleOption` leaves in `args` is what `FindStartArticle` has to read as the reader's parameters, and the name it stores is what the lookup has to accept. If one function changed its idea of what remains, both tables could still pass while a real command line failed. I therefore want a test that passes the same `args` and `name` through both calls.

The comparison with `--dump` is the other gap. The lookup cases expect hand-written results such as `caf\x82` for `café`, which pins the outcome but not the agreement. `batch.h` declares `FindNamed` as the lookup for a name as the user typed it or in code page 437, and `Magazine::Open` without a name opens the file the reader would open. Together they let a test ask both sides the same question.

I prefer `FindNamed` to running `--dump` through `RunBatch`. A dump also renders the article, and its output would have to be interpreted to learn which article was found. `FindNamed` returns the entry itself, and `NameView` gives the spelling in the data file. The test then needs only two checks for each name: status 0 when there is an entry and 1 when there is none, and the same spelling when there is one.

For that comparison I choose typed names that differ in how they should match. `Tips` and `index` are in the default file as written, while `tips` differs from `Tips` only in case. `café` needs the conversion from UTF-8, and `caf\x82` is already in code page 437. `elsewhere` exists only in `other.dat`, so it must be missing from the file beside the program. The test does not repeat the expected answer for each name, because the existing table already does that for several of them.

The command-line test needs both data files, and so does the lookup table. Today that table's test writes `EKLA.DAT` and `other.dat` itself. I move those two writes, with their bytes unchanged, into `WriteDataFiles` and call it from each test that needs the files. Copying them would let the fixtures drift apart, and the error lines depend on which file holds which article.

One example through both steps is `other.dat --article elsewhere /b`. `TakeArticleOption` should return 0, leave `other.dat` and `/b`, and set `name` to `elsewhere`. `FindStartArticle` should then open `other.dat`, return 0 and write nothing to `err`. Under the present cases, no reader argument list has the switch as an argument of its own; the only switch is attached, in `other.dat/b`. I add the separate form to the lookup table as well, so that a failure there points at the lookup and not at the handover.

A second example is `--article other.dat`, where the article name looks like a file name. After the option is taken, `args` is empty, so the lookup belongs in `EKLA.DAT`. The expected status is 1, and the error names the full path of `EKLA.DAT` and says there is no article named 'other.dat'. If the name were left behind as a parameter, the lookup would go to the wrong file and the error line would show it. The case with `café` alone covers success with no remaining arguments and expects `caf\x82`.

The option table also has room at its edges. It has a case where `--article` comes after `--` and is left alone, with status -1, but none with the option on both sides. For `--article a -- --article b`, the first pair should be taken with status 0 and name `a`, while `--`, `--article` and `b` remain. This catches a search for a repeated option that runs past `--` and wrongly reports the second one.

The other case is a repetition with something in between. For `--article a mag.dat --article b` I expect status 2, name `a`, the remaining arguments `mag.dat`, `--article` and `b`, and the usual line saying the option is given twice. A check that looked only at the argument right after the first pair would miss this one.

There are outcomes I deliberately leave unasserted. When the lookup fails, the header says nothing about what `name` holds afterwards, so the command-line test compares it only on success and otherwise relies on the status and the error line. In the comparison with `FindNamed`, I likewise check the spelling only when an entry exists. Pinning more would turn an accident of the implementation into a rule.

In the command-line test, a failure to take the option ends the test at once, because the lookup would then run on arguments that mean something else. The same `Sink` serves both calls, so any stray line from the first step shows up in the final comparison of `err`. I also extend the opening comment to say that both steps are run on one command line. All of this touches only tests and relies on behaviour the headers and the existing tests describe, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // --article NAME: taken out of the command line with its name, and looked up
 // in the data file the reader's parameters name before any terminal is
-// taken: found as --dump finds a name, or one line and status 1 or 2.
+// taken: found as --dump finds a name, or one line and status 1 or 2. Both
+// steps are also run on one command line, the second on what the first leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 using namespace batch::testing;
 
 using Args = std::vector<std::string>;
+
+// The data file beside the program, and another that the reader's arguments must name. Only
+// "index" is in both.
+void WriteDataFiles(BatchRig& rig) {
+  rig.WriteFile("EKLA.DAT",
+                Article("index", {}) + Article("caf\x82", {"bon"}) + Article("Tips", {}));
+  rig.WriteFile("other.dat", Article("index", {}) + Article("elsewhere", {}));
+}
 
 // TakeArticleOption removes "--article" and its name wherever they come before "--". It returns -1
 // with args untouched when the option is absent, 0 when taken, and 2 with one error line when the
@@ -37,6 +46,18 @@
        "a b",
        ""},
       {"after --: a file's name", {"--", "--article", "x"}, -1, {"--", "--article", "x"}, "", ""},
+      {"on both sides of --: only the first is the option",
+       {"--article", "a", "--", "--article", "b"},
+       0,
+       {"--", "--article", "b"},
+       "a",
+       ""},
+      {"twice, with a file between",
+       {"--article", "a", "mag.dat", "--article", "b"},
+       2,
+       {"mag.dat", "--article", "b"},
+       "a",
+       "korvu: '--article' given twice (see 'korvu --help')\n"},
       {"no name",
        {"mag.dat", "--article"},
        2,
@@ -68,9 +89,7 @@
 // such file. The default file is named by its full path in errors.
 TEST(StartArticle, LookedUpInTheDataFileTheReaderWouldRead) {
   BatchRig rig;
-  rig.WriteFile("EKLA.DAT",
-                Article("index", {}) + Article("caf\x82", {"bon"}) + Article("Tips", {}));
-  rig.WriteFile("other.dat", Article("index", {}) + Article("elsewhere", {}));
+  WriteDataFiles(rig);
   struct Case {
     const char* name;
     Args readerArgs;
@@ -81,7 +100,9 @@
   const std::vector<Case> cases = {
       {"the file beside the program", {}, "Tips", 0, "Tips", ""},
       {"typed in UTF-8: the data file's code page 437", {}, "café", 0, "caf\x82", ""},
+      {"typed in code page 437 already", {}, "caf\x82", 0, "caf\x82", ""},
       {"the file named, with switches", {"other.dat/b"}, "elsewhere", 0, "elsewhere", ""},
+      {"the file named, its switch apart", {"other.dat", "/b"}, "elsewhere", 0, "elsewhere", ""},
       {"names match exactly",
        {},
        "tips",
@@ -109,5 +130,57 @@
   }
 }
 
+// FindNamed is the lookup of --dump: it decides for each typed name whether the article is there
+// and how the data file spells it.
+TEST(StartArticle, FindsWhatDumpFinds) {
+  BatchRig rig;
+  WriteDataFiles(rig);
+  Magazine m(rig.setting());
+  std::string error;
+  ASSERT_TRUE(m.Open("", error)) << error;
+  for (const std::string& typed : Args{"index", "Tips", "tips", "café", "caf\x82", "elsewhere"}) {
+    const korvu::ArticleEntry* entry = FindNamed(m, typed);
+    std::string name = typed;
+    Sink err;
+    EXPECT_EQ(FindStartArticle({}, rig.setting(), name, err), entry ? 0 : 1) << typed;
+    if (entry) {
+      EXPECT_EQ(name, entry->NameView()) << typed;
+    }
+  }
+}
+
+// What TakeArticleOption leaves in args is what FindStartArticle reads as the reader's arguments,
+// and the name it took is the name looked up.
+TEST(StartArticle, OneCommandLineThroughBothSteps) {
+  BatchRig rig;
+  WriteDataFiles(rig);
+  struct Case {
+    const char* name;
+    Args args;
+    int status;
+    std::string found, err;
+  };
+  const std::vector<Case> cases = {
+      {"the option alone", {"--article", "café"}, 0, "caf\x82", ""},
+      {"before a switch", {"other.dat", "--article", "elsewhere", "/b"}, 0, "elsewhere", ""},
+      {"a name like a file's",
+       {"--article", "other.dat"},
+       1,
+       "",
+       "korvu: " + rig.Path("EKLA.DAT") + ": no article named 'other.dat'\n"},
+  };
+  for (const Case& c : cases) {
+    Args args = c.args;
+    std::string name;
+    Sink err;
+    ASSERT_EQ(TakeArticleOption(args, name, err), 0) << c.name;
+    EXPECT_EQ(FindStartArticle(args, rig.setting(), name, err), c.status) << c.name;
+    if (c.status == 0) {
+      EXPECT_EQ(name, c.found) << c.name;
+    }
+    EXPECT_EQ(err.str(), c.err) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace batch
